The GUI test helpers can go wrong without saying so. MakeBitmapFont writes through a null pointer when no resource was allocated, AddFontText shortens an overlong key or font name, ImageSet and Layout never confirm their file, CopyDataFolders accepts an empty folder and treats a subfolder as a file, and SetUp carries on after its base class failed. The test then crashes or fails somewhere unrelated. Make these helpers, and the GuiData layout that tests rely on, fail at the point of the fault with a clear message. Texts longer than a record holds may still be cut.

The helpers in this fixture prepare state that tests then use blindly: a font, a translated text, a record type, some files. Most of them return void, so a test learns of a problem only through a gtest failure raised inside the helper. Where the helper raises none, the first symptom is a wrong number or an unknown layout much later. I want each helper to confirm its own result before it returns.

The worst case is in MakeBitmapFont. It asserts that ResCreate returns 0 and then copies the payload to r + 1. The contract of ResCreate in objects/res.h says that it returns 0 also when the allocation fails, and that the output pointer is then unchanged. Since r starts as nullptr, that failure passes ASSERT_EQ and memcpy writes just past a null node. The test program crashes instead of reporting one failed test, so an ASSERT_NE on r belongs directly after the existing assertion.

A non-null node does not yet prove that the font is usable, because the payload is assembled by byte offset. FontSpaceWidth and FontFindGlyph are the font module's own readers for exactly this data, so I read the result back through them. Comparing the bytes with the vector would only prove that memcpy works. Going through the readers also covers registration under the name, since FontSpaceWidth looks the font up by name and gives 0 when it is not loaded.

Take the glyph 'C', where i is 2. The present lines write u from 2/32, which is 0.0625, to 3/32, which is 0.09375, with a bottom v of 1 and a width of 10. The new lines write the same values, and the check expects to get them back from FontFindGlyph. There is one trap: for an unknown code FontFindGlyph returns 0 and hands out the first glyph. The returned code therefore has to be compared as well, otherwise a lookup that misses would look like a success with odd coordinates.

The writer and the check both need the glyph count, the column count and the two widths. I give these names once and use them on both sides, so that a later change to the font cannot leave the check behind. The line height and the texture number stay as literals in the writer. The read-back does not cover them, because these two functions do not report them.

AddFontText has a quieter problem. It copies the key and the font name with snprintf into fixed fields and ignores the length. A font name of 40 characters goes into a field of 32, so the record holds its first 31 characters and a terminator. localizationAddText accepts that record, and the helper reports success for a font that nobody created. With the new lines, ASSERT_LT compares 40 with TEXT_FONT and stops before anything is stored. The key gets the same check against TEXT_KEY.

I deliberately do not treat the text itself in that way. The existing comment says that the memset also terminates a long text, so cutting at TEXT_CHARS - 1 characters is a considered behaviour that a test may use. The read-back therefore compares the stored text with t.text, the possibly shortened copy, and not with the argument. A long text passes as it does today.

The read-back of a text has its own subtlety. localizationGetText returns 0 for a missing key too, and then sets only the key of the destination. Checking its result alone would prove nothing. For the call with "Underscore", L"_" and "bmp", a stored record gives back those values with a scaleX of 1, whereas a missing one gives an empty text and a scaleX of 0. The keyboard tests also add texts that are empty, so comparing the text would not be enough by itself; scaleX separates the two cases whatever the arguments are.

For the files, testenv::WriteFile returns void, so ImageSet and Layout have no result to look at. Reading the file again and comparing the bytes is the direct way to know that it is there. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ on the strings, because a mismatch in a long XML text would otherwise print both texts in full. The path and the number of bytes say enough. Deliberately malformed XML remains fine, since only the bytes are compared.

CopyDataFolders checks that opendir succeeds, but after that it takes whatever readdir gives. If a folder holds only hidden files, the loop copies nothing and the helper succeeds. If it holds a subfolder, the helper calls ReadFile on a directory and writes whatever comes back as a file of that name. The comment forbids subfolders, yet nothing enforces this. I considered copying recursively, but no present caller can need it under that rule, and it would change what the helper promises. Reporting the entry by its path is the smaller step.

Adding fatal assertions inside the readdir loop would leave the directory open on an early return. I therefore collect the names first, close the directory and only then copy. For each name, stat supplies the file type and the size, and the size is compared with the number of bytes read. This matters because a source file that cannot be read might come back as an empty string, and the copy would then match its equally empty source. An unreadable source ends the copy as an unopened folder does today, so callers still need ASSERT_NO_FATAL_FAILURE if they must stop as well.

SetUp calls ObjectsTest::SetUp as a plain statement. A failed ASSERT in the base returns from the base only, so the type registry would still be started on top of a broken object system. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends SetUp there. gtest runs TearDown after a fatal failure in SetUp as well, so the shutdown calls then meet a registry that was not started. The same already applies today when CoreRTDT_Init fails, so I expect them to cope, though that is worth checking.

The comment in SetUp promises that GuiData has a at offset 0, b at 4 and f at 8 in 12 bytes, and that tests depend on it. The present code checks only that the header text parses. CoreRTDT_CheckMirror exists for this comparison of a C struct with a registered type, so a small mirror struct and a member list are enough. It logs the first difference and returns -1, which ASSERT_EQ turns into a failure of the fixture. Its lockup code appears only in that log line, so any value serves.

No signature changes, so the callers keep compiling, and for correct input they get the same font, texts and files as before. The existing tests that use these helpers pin down the successful path, because each of them now runs the checks too. The failing paths are harder to pin, since a test would have to expect a failure from a helper. EXPECT_FATAL_FAILURE from gtest-spi would suit an overlong font name, if somebody wants that covered in a test file of its own.

@@ -4,12 +4,16 @@
  * record types but not the GUI: a test first writes its image sets and layouts, then calls Start,
  * which reads what is there at that moment. TearDown stops the GUI before the record types and
  * object system beneath it.
+ *
+ * The helpers check what they made: a glyph, a text, the record type or a file that did not arrive
+ * as asked fails in the helper at fault instead of in some later check of the test.
  */
 #include "tests/ui/czqgui_fixture.h"
 
 #include <dirent.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <wchar.h>
 
 #include <vector>
@@ -26,6 +30,61 @@
 #include "tests/support/testenv.h"
 
 namespace guifix {
+
+namespace {
+
+// The font of MakeBitmapFont, for the code that writes it and the check that reads it back.
+constexpr int kGlyphs = 26;
+constexpr float kTextureColumns = 32;
+constexpr float kGlyphWidth = 10;
+constexpr float kSpaceWidth = 10;
+
+// The layout that tests expect of the record type "GuiData".
+struct GuiDataMirror {
+  int32_t a;
+  int32_t b;
+  float f;
+};
+const RTDTMirrorMember kGuiDataMembers[] = {RTDT_MIRROR_MEMBER(GuiDataMirror, a),
+                                            RTDT_MIRROR_MEMBER(GuiDataMirror, b),
+                                            RTDT_MIRROR_MEMBER(GuiDataMirror, f),
+                                            {nullptr, 0}};
+
+// Reads the space and every glyph back through the font code.
+void CheckBitmapFont(const char* name, const void* payload) {
+  EXPECT_FLOAT_EQ(kSpaceWidth, FontSpaceWidth(name)) << name;
+  for (int i = 0; i < kGlyphs; i++) {
+    BitmapGlyph g;
+    ASSERT_EQ(0, FontFindGlyph(payload, 'A' + i, &g)) << name;
+    // An unknown code gives the first glyph and 0 as well; only the code tells them apart.
+    ASSERT_EQ('A' + i, g.code) << name;
+    EXPECT_FLOAT_EQ(i / kTextureColumns, g.u0) << name << " glyph " << i;
+    EXPECT_FLOAT_EQ(0.0f, g.v0) << name << " glyph " << i;
+    EXPECT_FLOAT_EQ((i + 1) / kTextureColumns, g.u1) << name << " glyph " << i;
+    EXPECT_FLOAT_EQ(1.0f, g.v1) << name << " glyph " << i;
+    EXPECT_FLOAT_EQ(kGlyphWidth, g.width) << name << " glyph " << i;
+  }
+}
+
+// WriteFile has no result, so the file is read again and compared.
+void WriteChecked(const std::string& path, const std::string& bytes) {
+  testenv::WriteFile(path, bytes);
+  EXPECT_TRUE(testenv::ReadFile(path) == bytes)
+      << path << " does not hold the " << bytes.size() << " bytes written";
+}
+
+// The names in a folder without "." and ".." and hidden files; a folder with none is a failure.
+void ListFolder(const std::string& path, std::vector<std::string>* names) {
+  DIR* dir = opendir(path.c_str());
+  ASSERT_NE(nullptr, dir) << path;
+  while (dirent* e = readdir(dir)) {
+    if (e->d_name[0] != '.') names->push_back(e->d_name);
+  }
+  closedir(dir);
+  ASSERT_FALSE(names->empty()) << path << " holds nothing to copy";
+}
+
+}  // namespace
 
 const char* const kImageSet =
     "<body><Imageset Imagefile=\"atlas.tga\" NativeHorzRes=\"256\" NativeVertRes=\"128\">"
@@ -52,32 +111,38 @@
   using packfmt::PutU32;
   // One header followed by 26 glyph records. The zero fill matters: whatever is not written below
   // stays 0, such as the top v of each glyph.
-  std::vector<uint8_t> p(BITMAPFONT_SIZE + 26 * BITMAPFONT_GLYPH_SIZE, 0);
-  PutU16(&p[BITMAPFONT_GLYPH_COUNT], 26);
+  std::vector<uint8_t> p(BITMAPFONT_SIZE + kGlyphs * BITMAPFONT_GLYPH_SIZE, 0);
+  PutU16(&p[BITMAPFONT_GLYPH_COUNT], kGlyphs);
   PutU32(&p[BITMAPFONT_TEXTURE], 9);
-  PutF32(&p[BITMAPFONT_SPACE], 10);
+  PutF32(&p[BITMAPFONT_SPACE], kSpaceWidth);
   PutF32(&p[BITMAPFONT_LINE_HEIGHT], 12);
   PutU32(&p[BITMAPFONT_GLYPHS], 4);
   // Each glyph takes one of 32 equal columns of the texture: 'C' is i = 2, so u runs from 2/32 =
   // 0.0625 to 3/32 = 0.09375.
-  for (int i = 0; i < 26; i++) {
+  for (int i = 0; i < kGlyphs; i++) {
     uint8_t* g = &p[BITMAPFONT_SIZE + BITMAPFONT_GLYPH_SIZE * i];
     PutU16(g, 'A' + i);
-    PutF32(g + 4, i / 32.0f);
-    PutF32(g + 12, (i + 1) / 32.0f);
+    PutF32(g + 4, i / kTextureColumns);
+    PutF32(g + 12, (i + 1) / kTextureColumns);
     PutF32(g + 16, 1.0f);
-    PutF32(g + 20, 10);
+    PutF32(g + 20, kGlyphWidth);
   }
   ResNode* r = nullptr;
-  // The node and the font record share one allocation, so its size must cover both. The assertion
-  // returns from this helper only; the calling test goes on.
+  // The node and the font record share one allocation, so its size must cover both. ResCreate also
+  // returns 0 when the allocation fails, and r is then still null. A failed assertion returns from
+  // this helper only; the calling test goes on.
   ASSERT_EQ(0, ResCreate(&r, RESSUB_FONT, sizeof(ResNode) + p.size(), 0, name, 1));
+  ASSERT_NE(nullptr, r) << "no memory for font " << name;
   memcpy(r + 1, p.data(), p.size());
   // The record starts directly behind the node header, where the copy above put it.
   r->data = r + 1;
+  CheckBitmapFont(name, r->data);
 }
 
 void AddFontText(const char* key, const wchar_t* text, const char* font, char hAlign) {
+  // Either name would be stored cut if it did not fit, and then name something else.
+  ASSERT_LT(strlen(key), static_cast<size_t>(TEXT_KEY)) << key;
+  ASSERT_LT(strlen(font), static_cast<size_t>(TEXT_FONT)) << font;
   TextParams t;
   // Also terminates a long text: wcsncpy writes no terminator when the source has TEXT_CHARS - 1
   // characters or more.
@@ -87,17 +152,28 @@
   snprintf(t.fontName, sizeof t.fontName, "%s", font);
   t.hAlign = hAlign;
   t.scaleX = t.scaleY = 1.0f;
-  ASSERT_GE(localizationAddText(&t), 0);
+  ASSERT_GE(localizationAddText(&t), 0) << key;
+  // A missing key also gives 0, with a record that is empty but for its key: its scale is 0. The
+  // text is compared with the copy in t, so a long text may be cut.
+  TextParams stored;
+  ASSERT_EQ(0, localizationGetText(key, &stored)) << key;
+  EXPECT_EQ(t.scaleX, stored.scaleX) << key << " is not in the text table";
+  EXPECT_EQ(0, wcscmp(t.text, stored.text)) << key;
+  EXPECT_STREQ(t.fontName, stored.fontName) << key;
+  EXPECT_EQ(t.hAlign, stored.hAlign) << key;
 }
 
 void GuiTest::SetUp() {
-  ObjectsTest::SetUp();
+  // A failed assertion in the base returns from the base only; nothing is built on top of it.
+  ASSERT_NO_FATAL_FAILURE(ObjectsTest::SetUp());
   ASSERT_EQ(0, CoreRTDT_Init());
   ProcGetServices()->typeSize = CoreRTDT_TypeSize;  // processes take typed parameters
   // Three fields of 4 bytes: a at offset 0, b at 4, f at 8. Tests that read a data block as ints
   // rely on this 12-byte layout.
   ASSERT_EQ(0,
             RTDT_ParseHeader(&gRTDTParser, "typedef struct { int a; int b; float f; } GuiData;\n"));
+  // The last argument is only the code logged with a difference.
+  ASSERT_EQ(0, CoreRTDT_CheckMirror("GuiData", sizeof(GuiDataMirror), kGuiDataMembers, 1));
 }
 
 void GuiTest::TearDown() {
@@ -108,11 +184,11 @@
 }
 
 void GuiTest::ImageSet(const std::string& file, const std::string& xml) {
-  testenv::WriteFile(roots.data("prod/czqgui/imagesets/" + file), xml);
+  WriteChecked(roots.data("prod/czqgui/imagesets/" + file), xml);
 }
 
 void GuiTest::Layout(const std::string& file, const std::string& xml) {
-  testenv::WriteFile(LayoutPath(file), xml);
+  WriteChecked(LayoutPath(file), xml);
 }
 
 std::string GuiTest::LayoutPath(const std::string& file) const {
@@ -130,18 +206,20 @@
 void GuiTest::CopyDataFolders(std::initializer_list<const char*> folders) {
   const std::string source = testenv::SourceDataDir() + "/";
   for (const char* folder : folders) {
-    // A folder that cannot be opened ends the copy here, but not the caller, which has to wrap the
-    // call in ASSERT_NO_FATAL_FAILURE if it must stop too.
-    DIR* dir = opendir((source + folder).c_str());
-    ASSERT_NE(nullptr, dir) << folder;
-    while (dirent* e = readdir(dir)) {
-      // Skips "." and ".." along with hidden files. Everything else is read as a plain file, so
-      // the folders given must not contain subfolders.
-      if (e->d_name[0] == '.') continue;
-      const std::string rel = std::string(folder) + "/" + e->d_name;
-      testenv::WriteFile(roots.data(rel), testenv::ReadFile(source + rel));
+    // A folder or source file that cannot be read ends the copy here, but not the caller, which has
+    // to wrap the call in ASSERT_NO_FATAL_FAILURE if it must stop too.
+    std::vector<std::string> names;
+    ASSERT_NO_FATAL_FAILURE(ListFolder(source + folder, &names));
+    for (const std::string& name : names) {
+      const std::string rel = std::string(folder) + "/" + name;
+      struct stat st;
+      ASSERT_EQ(0, stat((source + rel).c_str(), &st)) << rel;
+      // The folders given must not contain subfolders.
+      ASSERT_TRUE(S_ISREG(st.st_mode)) << rel << " is not a plain file";
+      const std::string bytes = testenv::ReadFile(source + rel);
+      ASSERT_EQ(static_cast<size_t>(st.st_size), bytes.size()) << rel << " was not read whole";
+      WriteChecked(roots.data(rel), bytes);
     }
-    closedir(dir);
   }
 }
 
